Running updateEarlyReflections on its own while another thread processes audio is unsafe: the new responses are loaded into the convolver without the mutex that process takes. If the formats change during such a build, responses for the old speaker layout also end up in use. A direct rebuild should be safe beside processing, hold up audio only briefly, and never install responses for outdated formats.

The class comment says that process, setFormat and a few other functions take the recursive mutex, so a build run from setFormat is covered for its whole duration. updateEarlyReflections is public, however, and takes no lock of its own. When it is called directly, it reads the formats unprotected and finally calls convolver.setMultipleIRs and numSamplesInIR.store, while process may be inside the same convolver on the audio thread. setDelayLine also reaches the convolver without the mutex, so locking the handover alone would still leave those two calls free to collide.

The simplest cure would be one lock_guard at the top of updateEarlyReflections. I decide against it, because the build generates and filters noise for every output and then adds all the bursts, and process would wait for all of that. Instead I lock twice for short spans. The first span copies both formats and computes the channel gains. The gains belong there because they come from panning, which probably follows the output format and is set in setFormat. The second span covers loading the convolver and storing the length. Loading still transforms the responses, so process can wait for that part, but no longer for the noise and the bursts.

Leaving the mutex free in between means that setFormat can run during a direct build. Suppose a build starts with 2 output speakers and setFormat switches to 6 before it finishes. Under the present lines the late build still loads its 2 responses over the ones setFormat has made, so a processed block comes out with 2 channels although the output format has 6. With the new lines the copied output format differs from the stored one at the handover, the function returns, and the 6 responses stay. If the formats are unchanged, the comparison passes and the same responses and length are stored as today.

Because the mutex is recursive, the path through setFormat keeps working: the inner unlock only gives back one level, setFormat still holds the mutex, and the formats cannot differ at the handover. The gains are computed earlier than before, but from the same level and panning, so the arithmetic is unchanged. The format comparison does not order two builds made for identical formats. I assume direct rebuilds come from a single worker thread, which still has to be checked if that ever changes.

A test should pin down that a direct updateEarlyReflections after setFormat gives the same response length and the same output as setFormat alone. A second one can use a late reverb stub whose getEarlyReflectionsIRs calls setFormat with another speaker count the first time it is entered from a direct build. Afterwards process must return one channel per speaker of the new output format. The stub runs while the mutex is free, so this reproduces the overlap on one thread without depending on timing.

@@ -3,8 +3,10 @@
  * reverb's share plus equaliser-shaped noise bursts, and convolves the input with them. setFormat
  * stores the formats and, when they fit, runs updateEarlyReflections, which reads the parameters,
  * pattern and late reverb once, sizes the responses by responseLength and hands them to the
- * convolver. setFormat, reset, restart, setMaximumBlockSize and process take the recursive mutex,
- * so a build run from setFormat holds it throughout.
+ * convolver. setFormat, reset, restart, setMaximumBlockSize, setDelayLine and process take the
+ * recursive mutex, so a build run from setFormat holds it throughout. updateEarlyReflections called
+ * on its own takes it only to read the formats and gains and to hand the responses over, which it
+ * leaves out when the formats have changed in between.
  */
 #include "engine/EarlyReflections.h"
 
@@ -156,6 +158,7 @@
 
 void EarlyReflections::setDelayLine(const CircularBuffer<Signal32>& history, int offset, int count, int settling)
 {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     convolver.setDelayLine(history, offset, count, settling);
 }
 
@@ -188,10 +191,19 @@
     if (type < 0 || type >= numReflectionPatterns || lateReverb == nullptr)
         return;
 
-    // Every value is read once: the engine may forward new ones while the build runs.
-    const double fs = getInputFormat().sampleRate;
-    const std::vector<SpeakerPlace> inputs = getSpeakerPlaces(getInputFormat());
-    const std::vector<SpeakerPlace> outputs = getSpeakerPlaces(getOutputFormat());
+    // Every value is read once: the engine may forward new ones while the build runs. The formats and
+    // the channel gains are read under the mutex, so that they belong together; after that a build
+    // of its own leaves the mutex free for process.
+    std::unique_lock<std::recursive_mutex> snapshotLock(mutex);
+    const AudioFormat builtInput = getInputFormat();
+    const AudioFormat builtOutput = getOutputFormat();
+    const std::vector<float> gains =
+        reflectionsPanning.getChannelGains(panning, MathEx::fromDecibel(level.getAsFloatValue()));
+    snapshotLock.unlock();
+
+    const double fs = builtInput.sampleRate;
+    const std::vector<SpeakerPlace> inputs = getSpeakerPlaces(builtInput);
+    const std::vector<SpeakerPlace> outputs = getSpeakerPlaces(builtOutput);
     const int numInputs = static_cast<int>(inputs.size());
     const int numOutputs = static_cast<int>(outputs.size());
     const float reverbTimeValue = reverbTime.getAsFloatValue();
@@ -209,9 +221,6 @@
     // spreadGain cancels the channel gain.
     for (int k = 0; k < pattern.numRecords; ++k)
         maxDelay = std::max(maxDelay, pattern.records[k].delayMs);
-
-    std::vector<float> gains = reflectionsPanning.getChannelGains(panning,
-                                                                  MathEx::fromDecibel(level.getAsFloatValue()));
 
     // Gaussian noise per (output, input) pair, coloured by the late reverb's equaliser. The fixed seed makes
     // every build with the same settings identical.
@@ -326,6 +335,12 @@
         }
     }
 
+    // A setFormat that ran during the build has the last word: responses made for formats that are no
+    // longer stored would have the wrong channels or sample rate, so they are dropped.
+    std::lock_guard<std::recursive_mutex> handoverLock(mutex);
+    if (getInputFormat() != builtInput || getOutputFormat() != builtOutput)
+        return;
+
     // The responses reach the convolver before the length is stored, so process finds a non-zero
     // length only once responses are in place.
     convolver.setMultipleIRs(responses);
